The load banner check in the library tests accepts timestamps that no clock produces, such as day 39 or hour 99, so a garbled build stamp could pass. It should refuse days above 31, hours above 23, and minutes or seconds above 59, with tests for both accepted and refused stamps.

isLoadBanner checks the stamp character by character. The day is either a blank followed by 1 to 9, or a first digit of 1 to 3 followed by any digit, and the time fields only have to be digits with colons between them. The shape is therefore right, but the values are not bounded. "Jan 32 2025 09:05:01" and "Jan  4 2025 24:05:01" both pass today, although neither can come from a real clock. A test that relies on this function to judge the banner would miss such a fault.

I want to keep the positional checks, because they pin the exact layout, including the right-aligned day. Tightening each digit by hand would make an already dense condition harder to read, since the upper limit of the second digit depends on the first. Parsing with strptime would be shorter, but it is lenient about blanks and would blur the layout check. A small lambda that reads two columns as a number, with a blank counting as zero, lets the four limits be written as plain comparisons.

The limits run before the digit checks, so the lambda may see characters that are not digits. That is harmless: the result is then some meaningless number, and the stamp is refused either there or by the digit checks that follow. A valid stamp stays within the limits. The check does not compare the day with the length of the month, so "Feb 31" still passes. A leap second written as 60 is refused; the stamp probably comes from the compiler's date and time macros, where I do not expect one.

The new test should call the function directly, because the built library carries only one stamp. "Jan  4 2025 09:05:01" and "Dec 31 2025 23:59:59" give true before and after, and the latter sits on all four upper limits. Day 32, hour 24, minute 60 and second 60 each give true now and false afterwards, and each of those stamps breaks one limit only, so a failure points at the field concerned.

@@ -65,6 +65,9 @@
     if (month == std::string::npos || month % 3 != 0) return false;
     auto digit = [&](size_t i) { return stamp[i] >= '0' && stamp[i] <= '9'; };
     bool day = stamp[4] == ' ' ? stamp[5] >= '1' && stamp[5] <= '9' : stamp[4] >= '1' && stamp[4] <= '3' && digit(5);
+    // The number in the two places from `i`, a leading blank counting as zero.
+    auto number = [&](size_t i) { return (stamp[i] == ' ' ? 0 : (stamp[i] - '0') * 10) + (stamp[i + 1] - '0'); };
+    if (number(4) > 31 || number(12) > 23 || number(15) > 59 || number(18) > 59) return false;
     return stamp[3] == ' ' && day && stamp[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10) &&
            stamp[11] == ' ' && digit(12) && digit(13) && stamp[14] == ':' && digit(15) && digit(16) &&
            stamp[17] == ':' && digit(18) && digit(19);
@@ -179,6 +182,18 @@
     EXPECT_TRUE(isLoadBanner(lines[0])) << lines[0];
 }
 
+// The banner check itself: a day or time out of range makes no load banner.
+TEST(LibraryFile, BannerCheckRefusesStampsOutOfRange) {
+    auto banner = [](const std::string& stamp) {
+        return std::string(14, '>') + "library loaded, ver:2.64, date : " + stamp + std::string(11, '-');
+    };
+    for (const char* stamp : {"Jan  4 2025 09:05:01", "Oct 10 2025 00:00:00", "Dec 31 2025 23:59:59"})
+        EXPECT_TRUE(isLoadBanner(banner(stamp))) << stamp;
+    for (const char* stamp : {"Jan 32 2025 09:05:01", "Jan  4 2025 24:05:01", "Jan  4 2025 09:60:01",
+                              "Jan  4 2025 09:05:60"})
+        EXPECT_FALSE(isLoadBanner(banner(stamp))) << stamp;
+}
+
 TEST(LibraryFile, LoadAndUnloadWriteTheTwoBanners) {
     logfile::clear();
     for (int round = 1; round <= 2; ++round) {
